A very long message, or a very long notice on the title screen, runs off the top of the picture. Its opening lines, which say what went wrong, are lost without a sign. One row naming a file by a path of several thousand characters is enough to cause it.

Such text should stay on the picture. Its beginning and its end should be readable, including the message's "Press a key", and it should be plain that something in the middle was left out. Text that fits with a small margin above and below must look exactly as it does today.

Both screens hand their text to `draw_notice`, which stacks rows upward from a bottom edge. Each row is wrapped to `TEXT_WIDEST` and takes as many lines as it needs. Neither screen asks whether the resulting stack is taller than the room above that edge. When it is, the first lines get positions above the top of the picture and are never seen.

The title is the simpler case, because its bottom is the fixed `TITLE_NOTICE_BOTTOM`. With an 8-pixel glyph that is 480 - 8 - 8 - 10 = 454, so about 45 lines of `TEXT_LINE_HEIGHT` fit above it. The notice also comes from `take_notice()`, which gives its text once and then nothing. A part that falls off the picture is therefore not shown again on the next visit to the title.

The message screen looks safer because it asks `rows_bottom` for its place, but that only helps up to a point. `rows_bottom` moves the stack down from `MESSAGE_BOTTOM` when it would rise past the top, and by its contract it never goes past the foot of the picture. Once the stack is taller than the whole picture, it cannot be moved any further and the top is lost again. The prompt survives at the foot, while the opening words, which probably name the problem, do not.

This is rare, since a line holds 78 characters and ordinary messages take a handful of lines. However, the game plays a file named on the command line and shows a message when that file cannot be played, and a path can run to thousands of characters. The folder behind the title's notice can probably be as long.

I considered cutting at the end, which is the simplest rule, but it would drop "Press a key" and probably the reason that follows a file name. Cutting at the start is what happens by accident now. Leaving out the middle keeps both useful ends. In a long path the middle is also the part the player can best do without. A line reading "..." marks the gap, so nobody takes the shortened path for the real one.

The cut has to be made on wrapped lines and not on rows, because one row can be the whole problem. I therefore wrap every row with `wrap_text`, count the lines, and cut only when there are more than the given limit. An empty row must count as one blank line, as `stack_rows` treats it, so I add a blank when the wrapping returns nothing. The kept lines can then be passed on as rows of their own. Each is already no wider than `TEXT_WIDEST`, so it should wrap to itself, and since every line is centred separately it looks the same.

The limits follow from the layout constants. The title gets (454 - 8) / 10, which is 44 lines, and a message gets (480 - 16) / 10, which is 46. Both leave `TEXT_EDGE` clear at the top, and the message leaves it at the foot as well, matching the margin kept at the sides. The cost is that a message of 47 or 48 lines, which might just have squeezed in against the edges, is now shortened. I accept that in exchange for text that never touches the frame.

Take a message whose only row is 4000 characters without a space. It wraps to 52 lines, and the blank and the prompt make 54, or 540 pixels on a picture 480 high, so today at least the first six lines are missing. With the limit of 46, the first 22 lines stay, then the mark, then the last 23, which are 21 lines of the row, the blank and the prompt. Nine lines from the middle are left out. The same row as a title notice takes 520 pixels above a bottom of 454 today; with the limit of 44 it keeps its first 21 and last 22 lines around the mark.

A message of one short row takes three lines with the blank and the prompt. It is under the limit, so the very same rows go to `rows_bottom` and `draw_notice`, and its place does not change. An empty notice likewise stays empty. In `MessageScreen::compose` the shortened rows must go to both calls, because placing by the full text and drawing the short one would put the message too low. `lines_` itself keeps the full text, since the limit only concerns drawing.

A test should compose a message at exactly 46 lines and expect it whole, then at 47 and expect the first line, the mark and the prompt all on the picture. The title deserves the same pair at 44 and 45 lines. One more case should use many short rows in place of one long one, since the cut works on the total number of lines, whichever row they come from.

@@ -1,4 +1,7 @@
 // The screens that stand still: the title, a message, and what they share.
+
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -15,10 +18,48 @@
 constexpr const char* TITLE_CONTROLS = "The mouse steers   Escape: pause   M: music   F11: full screen";
 constexpr int TITLE_CONTROLS_Y = SCREEN_HEIGHT - TEXT_EDGE - GLYPH_HEIGHT;
 constexpr int TITLE_NOTICE_BOTTOM = TITLE_CONTROLS_Y - TEXT_LINE_HEIGHT;
+// The most lines the notice may take without rising past the picture's top
+// edge; a longer one is cut (fitted_rows()).
+constexpr int TITLE_NOTICE_LINES = (TITLE_NOTICE_BOTTOM - TEXT_EDGE) / TEXT_LINE_HEIGHT;
 // A message's last line ends at the middle of the screen, or lower when it
-// takes more lines than the upper half holds.
+// takes more lines than the upper half holds; one of more lines than the
+// whole picture holds is cut (fitted_rows()).
 constexpr int MESSAGE_BOTTOM = SCREEN_HEIGHT / 2;
+constexpr int MESSAGE_LINES = (SCREEN_HEIGHT - 2 * TEXT_EDGE) / TEXT_LINE_HEIGHT;
 constexpr const char* MESSAGE_PROMPT = "Press a key";
+// The line that stands where lines were cut.
+constexpr const char* CUT_MARK = "...";
+
+// The lines the rows are drawn in, an empty row as a blank line
+// (stack_rows() in pictures/text.h).
+std::vector<std::string> lines_of(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> wrapped = wrap_text(row);
+        if (wrapped.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// The rows as they are when they take at most the given number of lines;
+// else their first and last lines, that many with the mark between them: a
+// text too long for the picture (a file's long path) loses its middle, not
+// what it begins with nor what it ends with.
+std::vector<std::string> fitted_rows(const std::vector<std::string>& rows, int most)
+{
+    const std::vector<std::string> lines = lines_of(rows);
+    if (static_cast<int>(lines.size()) <= most)
+        return rows;
+    const int first = (most - 1) / 2;
+    const int last = most - 1 - first;
+    std::vector<std::string> kept(lines.begin(), lines.begin() + first);
+    kept.push_back(CUT_MARK);
+    kept.insert(kept.end(), lines.end() - last, lines.end());
+    return kept;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
 {
     blit(picture_.bitmap(), target, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     draw_text_line(target, TITLE_CONTROLS, TITLE_CONTROLS_Y);
-    draw_notice(target, screens_.replays.take_notice(), TITLE_NOTICE_BOTTOM);
+    const std::vector<std::string> notice = fitted_rows(screens_.replays.take_notice(), TITLE_NOTICE_LINES);
+    draw_notice(target, notice, TITLE_NOTICE_BOTTOM);
 }
 
 // The key that ends the title is taken and does not reach the menu; Escape
@@ -92,7 +134,9 @@
 void MessageScreen::compose(BITMAP* target)
 {
     clear_bitmap(target);
-    draw_notice(target, lines_, rows_bottom(lines_, MESSAGE_BOTTOM));
+    // Placed by the rows that are drawn, not by the whole text.
+    const std::vector<std::string> rows = fitted_rows(lines_, MESSAGE_LINES);
+    draw_notice(target, rows, rows_bottom(rows, MESSAGE_BOTTOM));
 }
 
 ScreenState* MessageScreen::update(Frame& frame)
